Grey-level erosion and dilation in ZavImMorphology get very slow with large elements, because each pixel looks at every non-zero element position in every pass. A solid rectangle, the most ordinary shape, pays its full area per pixel. Large iteration counts add to this: all requested passes run even after the image has stopped changing. Solid rectangular elements should no longer cost time in proportion to their area, and passes that can change nothing more should be skipped for any element. Stored pixels must stay exactly the same, borders, off-centre elements and floating-point images included.

The present pass visits each pixel of the common area and, for that pixel, the whole offsets list. That list holds one entry for each non-zero pixel of the element, relative to (cx, cy). A solid 21 by 21 element therefore gives 441 entries, and one pass over a 1000 by 1000 plane makes 441 million neighbour visits. A 3 by 3 element makes 9 per pixel, so the cost follows the area of the element.

The second cost is the pass loop itself. It counts pass up to iterations and does nothing after current.swap(next) except start again. Suppose a 9 by 9 plane holds a single 255 at (4, 4) and is dilated 1000 times with a full 3 by 3 element. The plane is all 255 after pass 4, yet the remaining 996 passes still run and write the same numbers.

For a solid rectangle the minimum over the box is the minimum over its rows of each row's minimum, and the same holds for the maximum. So I can take the extreme along every image row first, keep those results in a plane of their own, and then take the extreme of that plane along every column. This turns one two-dimensional search into two one-dimensional ones without changing which pixels contribute.

Plain folding along each line would already reduce 441 visits to 42 for the 21 by 21 element. I prefer to go further, because neighbouring windows on a line share nearly all their samples. SlideExtreme keeps a queue of the samples that can still win. A new sample removes from the back those it beats, and samples that leave the window are passed over at the front. Each sample enters the queue at most once, so a line costs its length plus the width of the window.

Take the row 10, 50, 20, 40, 30, eroded with three neighbours from -1 to 1 and a replicated edge. At the middle pixel the present scan compares 50, 20 and 40 and gives 20. In the new code the 50 leaves the queue when 20 arrives, 40 queues behind 20, and the front for that window is again 20. The whole row becomes 10, 10, 20, 20, 30 either way.

The test for a solid rectangle should look at the offsets, not at the size of the element buffer. BoxOf finds the smallest box around the offsets and compares its area with their number. The offsets are distinct, because the loops over i and j visit each element pixel once, so equal numbers mean that there is no gap. A 5 by 5 element whose outer ring is zero then counts as a solid 3 by 3, and single rows and columns qualify too. A 3 by 3 cross has 5 offsets in a box of 9 and stays with the scan.

The centre needs no special treatment. The box keeps signed ends, so an element centred at its corner gives offsets from 0 to 2, for example, and the window for position 0 covers samples 0 to 2. SlideExtreme starts at sample first and ends just before size + last, which covers every window from the one at position 0 to the one at position size - 1. A box that does not contain the centre at all works by the same arithmetic.

Borders need more care, because a neighbour can lie outside in x, in y or in both. With replication, x and y are clamped independently, so clamping x in the row step and y in the column step reaches the same pixel. With a constant border, a row outside the plane consists entirely of the border value, and its extreme is that value. The column step supplies exactly that for positions above or below the plane, so the corners come out right as well.

Floating-point images bring two finer points. The fold starts from plus or minus INFINITY and probably uses std::min and std::max with the running value first, which ignores NaN and keeps the earlier of two equal values. SlideExtreme skips NaN and answers the same infinity when the window holds nothing else. It removes queued samples only on a strict comparison, so the first of equal values stays in front. Rows before columns also matches the order in which offsets are collected, so even a choice between 0.0 and -0.0 stays the same.

For the surplus passes I compare the two planes after each pass and leave the loop once they are identical. A pass depends only on the current plane, the element and the border, so an unchanged plane stays unchanged for good. In the 9 by 9 example pass 5 finds no difference and the loop ends there instead of at 1000. I compare with std::memcmp because == treats 0.0 and -0.0 as equal, and a later pass could still move such a sign. The check serves irregular elements as well, and an empty element, which copies the plane, stops after one pass.

Merging several passes into one larger box would save even more, but I leave it out. With a replicated edge, the second pass clamps positions that the first pass has already clamped, and for a box that does not contain the centre this is not obviously equal to one wide window. Stopping at an unchanged plane is safe for every element and both border modes, and needs no such argument.

The existing scan has to stay for elements with gaps. I make it a local lambda, scanOffsets, inside the band loop, so its body keeps its place and still reads current and fills next. The pass loop then chooses between the two methods and shares the swap and the stop test. The extra plane rows is allocated only when box.full holds, so irregular elements need no more memory than before. The opening comment speaks of two planes and of every pass, so it has to change with the code.

There are costs on the other side. The column step walks memory with a stride of w, and the queue needs some bookkeeping per sample, so a 3 by 3 element may gain little. The comparison is also wasted when only one pass is requested, as the mask editor does, although std::memcmp can usually stop at an early difference. I accept both to avoid a size threshold that would need tuning and would leave a second path for solid boxes to keep correct.

Tests should compare a solid element against results worked out by a direct search over the neighbours. They should cover erosion and dilation, both border modes, even sizes, an off-centre element and an element wider than the image. A cross pins down the remaining scan, and a float image with NaN pins down the neutral value. For the stop, a large iteration count should equal the count at which the plane first settles, and two passes must still reach two pixels away.

@@ -1,5 +1,6 @@
 // Image-processing stand-in: binarisation and morphology.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/imaging/imaging_common.h"
@@ -12,7 +13,9 @@
 // images with a structuring element. Both entry points check their arguments before the first
 // pixel is written. The condition test also reports whether its code is known, so one function
 // serves for validation and for the pixel loop. Morphology works band by band on two planes of
-// doubles that trade places after each pass, and only the result of the last pass is stored.
+// doubles that trade places after each pass, and only the result of the last pass is stored. An
+// element that is a solid rectangle is applied along the rows and then along the columns; any
+// other one is scanned offset by offset. The passes end early once one of them changes nothing.
 bool Meets(int64_t condition, double v, double low, double high, bool* known) {
   *known = true;
   switch (condition) {
@@ -32,6 +35,62 @@
 double BinaryValue(int64_t type) {
   if (zav_pixels::IsFloatType(type)) return 1.0;
   return zav_pixels::TypeMaximum(type);
+}
+
+// The smallest box around an element's offsets, both ends included. It is full when the offsets
+// leave no gap in it.
+struct OffsetBox {
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+  bool full = false;
+};
+
+OffsetBox BoxOf(const std::vector<std::pair<int64_t, int64_t>>& offsets) {
+  OffsetBox box;
+  if (offsets.empty()) return box;
+  box.left = box.right = offsets.front().first;
+  box.top = box.bottom = offsets.front().second;
+  for (const auto& [dx, dy] : offsets) {
+    box.left = std::min(box.left, dx);
+    box.right = std::max(box.right, dx);
+    box.top = std::min(box.top, dy);
+    box.bottom = std::max(box.bottom, dy);
+  }
+  // The offsets are distinct, so their number equals the area only when every place is taken.
+  const int64_t area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+  box.full = static_cast<int64_t>(offsets.size()) == area;
+  return box;
+}
+
+// What a line of samples is searched for, and what lies beyond its ends.
+struct LineRule {
+  bool erode;     // smallest value, else largest
+  bool constant;  // border value beyond the ends, else the end sample replicated
+  double border;
+};
+
+// For each of the size samples of a line, lying step apart, stores the extreme of the samples from
+// first to last places away. The queue holds the positions and values that can still win, the best
+// in front, so each sample enters and leaves it at most once, however wide the window is.
+void SlideExtreme(const double* in, double* out, int64_t size, int64_t step, int64_t first, int64_t last,
+                  const LineRule& rule, std::vector<std::pair<int64_t, double>>* queue) {
+  queue->clear();
+  size_t head = 0;
+  for (int64_t p = first; p < size + last; ++p) {
+    const bool outside = p < 0 || p >= size;
+    const double v = outside && rule.constant ? rule.border : in[std::clamp<int64_t>(p, 0, size - 1) * step];
+    // NaN never wins. Of equal values the first stays in front, which settles the sign of a zero.
+    if (!std::isnan(v)) {
+      while (queue->size() > head && (rule.erode ? v < queue->back().second : v > queue->back().second)) {
+        queue->pop_back();
+      }
+      queue->emplace_back(p, v);
+    }
+    const int64_t target = p - last;
+    if (target < 0) continue;
+    while (head < queue->size() && (*queue)[head].first < target + first) ++head;
+    const double neutral = rule.erode ? INFINITY : -INFINITY;
+    out[target * step] = head < queue->size() ? (*queue)[head].second : neutral;
+  }
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
   for (int64_t j = 0; j < se.sizeY; ++j)
     for (int64_t i = 0; i < se.sizeX; ++i)
       if (Read(se, 0, i, j) != 0.0) offsets.emplace_back(i - cx, j - cy);
+  const OffsetBox box = BoxOf(offsets);
   const int64_t w = std::min(src.sizeX, dst.sizeX), h = std::min(src.sizeY, dst.sizeY);
   const int64_t bands = std::min(src.bands, dst.bands);
   const bool erode = operation == ZAV_MORPH_ERODE;
@@ -101,10 +161,15 @@
   // Each pass reads one plane and fills the other; updating in place would let pixels already
   // changed in this pass affect their neighbours.
   std::vector<double> current(count), next(count);
+  // A full box needs a third plane: the extremes along the rows, which its column step reads.
+  std::vector<double> rows(box.full ? count : 0);
+  std::vector<std::pair<int64_t, double>> queue;
+  const LineRule rule{erode, constant, border};
   for (int64_t b = 0; b < bands; ++b) {
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x) current[static_cast<size_t>(y * w + x)] = Read(src, b, x, y);
-    for (int64_t pass = 0; pass < iterations; ++pass) {
+    // One pass for an element with gaps: every offset is visited at every pixel.
+    const auto scanOffsets = [&]() {
       for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
           // Starting from the neutral value of min or max lets the first neighbour replace it,
@@ -133,9 +198,23 @@
           next[static_cast<size_t>(y * w + x)] = offsets.empty() ? current[static_cast<size_t>(y * w + x)] : value;
         }
       }
+    };
+    for (int64_t pass = 0; pass < iterations; ++pass) {
+      if (box.full) {
+        for (int64_t y = 0; y < h; ++y)
+          SlideExtreme(current.data() + y * w, rows.data() + y * w, w, 1, box.left, box.right, rule, &queue);
+        for (int64_t x = 0; x < w; ++x)
+          SlideExtreme(rows.data() + x, next.data() + x, h, w, box.top, box.bottom, rule, &queue);
+      } else {
+        scanOffsets();
+      }
+      // A pass that changes nothing would be repeated by all later ones. The bytes are compared
+      // because == takes 0.0 and -0.0 for the same.
+      const bool settled = std::memcmp(current.data(), next.data(), count * sizeof(double)) == 0;
       // After the swap the newest result is in current, both for the next pass and for the final
       // store. Two passes with a full 3 by 3 element therefore reach pixels two steps away.
       current.swap(next);
+      if (settled) break;
     }
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x) Write(dst, b, x, y, current[static_cast<size_t>(y * w + x)]);
